The depth cases in this test leave room for a wrong mapping to go unnoticed. D3DCMP_NOTEQUAL and D3DCMP_GREATEREQUAL are never tried, and the other functions meet only one or two of the three possible orders of depth, so EQUAL could behave like ALWAYS and still pass. Nor does any function case check which depth the buffer holds afterwards. Please cover all eight functions with the second quad in front of, level with and behind the first, check the depth left behind, and cover every combination of ZENABLE and ZWRITEENABLE, including their effect on a quad that lies behind another.

The depth function test draws a red quad with ALWAYS, then a green one with the function of the case, and reads the centre pixel. The expected colour comes from `passes`, which is given the function, green's depth and red's depth. That procedure is sound. The weakness lies in the table that feeds it and in the point where the test stops looking.

The table has nine hand-picked rows, each tying a function to one pair of depths. They use six of the eight comparison functions that the device layer defines. D3DCMP_NOTEQUAL and D3DCMP_GREATEREQUAL have no row, so a device that mapped either of them to something else would go through this suite without a complaint.

The six functions that do appear are not pinned down either. EQUAL has a single row, with both quads at 0.25, and expects green. ALWAYS would give green there as well. LESSEQUAL has a row on equal depths, which passes, and one behind, which fails, and EQUAL gives exactly the same two answers. LESS is tried on equal depths and in front, where NOTEQUAL agrees with it. GREATER is tried behind and in front, where GREATEREQUAL agrees with it. Each of these rows is right, but together they do not separate the functions from one another.

There are only three ways the new depth can relate to the stored one: smaller, equal or larger. Three yes-or-no answers make eight patterns, and the eight functions each have a different one. Trying every function in all three orders is therefore sufficient to tell any function from any other, and dropping an order would make some pair of functions look alike again.

I could write out the missing fifteen rows in the existing style. That would give 24 rows in which the same three pairs of floats repeat eight times, and a reader would have to check by eye that none is absent. `::testing::Combine` over a list of functions and a list of depth pairs states the intent directly, and the library already in use provides it. The parameter becomes a tuple of two small structs, so the file should include `<tuple>` for itself.

The names need some care, because they are what one sees when a case fails or types into a filter. The existing names are already a function followed by a position, such as `LessEqualOnEqual` or `GreaterBehind`. If the functions are called Never, Less, Equal and so on, and the pairs InFront, OnEqual and Behind, joining the two parts reproduces all nine present names and adds fifteen of the same form.

Sharing the pairs moves two inputs slightly. `EqualOnEqual` goes from 0.25 against 0.25 to 0.5 against 0.5, and `AlwaysBehind` starts from 0.5 instead of 0.25. The relation between the depths stays the same in both, and that relation is what the comparison decides. All values remain multiples of 1/4, which the comment above the test relies on for exactness in 16 bits. EQUAL at 0.25 is also still exercised by the depth check described next, whenever green wins in front.

The other gap is the depth buffer itself. The colour says which quad passed, but not whether the device stored the right depth. A quad that passes must replace the depth, and one that fails must leave it alone. A third quad can ask this: blue, drawn under EQUAL at the depth of the quad that should have won. If the buffer holds that value, blue shows, and otherwise it is rejected.

Take `GreaterInFront`, with red at 0.5 and green at 0.25. At present 0.25 > 0.5 is false, the test expects red, finds it and ends. If the device had still written 0.25 for the rejected quad, nothing would show it. With the probe, blue is drawn at 0.5, and a buffer that wrongly holds 0.25 rejects it, so the blue check fails. In `LessInFront` the roles swap: green passes, blue is drawn at 0.25, and a device that kept 0.5 is caught. In the OnEqual cases both quads have one depth, so the probe cannot separate them there, and a comment should admit that.

Drawing the probe at the depth of the losing quad and expecting it to vanish would work too, but it is the weaker question, because any other wrong value in the buffer would satisfy it. Asking for an exact match at the right depth leaves no such room. The probe has to come after the colour checks, since it covers the colour they look at.

The write test has the same kind of hole on a smaller scale. Its cases set ZENABLE and ZWRITEENABLE to 1 and 1, 1 and 0, and 0 and 1. The pair 0 and 0 is missing. With both off, red at 0.25 must leave no depth, so blue at 0.5 meets only the cleared depth, which the fixture sets to 1 by default, and must show. That makes the fourth case one with `blueHidden` false.

The check at the end of that test looks only at blue. In the Written case, a dark blue channel is taken to mean that blue was hidden by red, but a pixel that is simply black gives the same reading. Requiring the red channel to be full exactly when blue is hidden closes that, because red then has to be the colour that hides it. Where blue shows, it has replaced red and the red channel is zero, so one comparison with `blueHidden` serves all four cases.

These states also decide what happens to a quad that lies behind another, and the current test applies them only to the front one. A second test over the same cases can put red at 0.25 with both states on, then draw green at 0.75 under LESS with the states of the case. Green should show only where ZENABLE is 0; turning off ZWRITEENABLE alone must not let it through. Blue at 0.5 then has to stay hidden in all four cases, since green is either rejected or drawn without writing depth. If green had written 0.75, blue would pass and show.

All of this follows from the usual meaning of these states, so I expect a correct device to satisfy it. `passes` probably answers for the two newly used functions already, and that should be checked along with its argument order, which the `GreaterBehind` comment explains. The comment at the head of the file also speaks of two quads, and it has to allow for a later quad that reads back the stored depth.

@@ -1,11 +1,14 @@
 /*
  * Checks what the depth test, depth writes and culling let through, by drawing and then looking at
- * single pixels. The depth tests draw two overlapping quads, and the colour left at the centre
- * tells whether the second passed against the depth left there. The culling tests turn the depth
- * test off, so that only winding can remove a triangle. A threshold of 128 is enough because each
- * drawn colour channel is either full or zero.
+ * single pixels. The depth tests draw overlapping quads, and the colour left at the centre tells
+ * whether the latest one passed against the depth left there. A last quad can therefore also tell
+ * which depth the quads before it left. The culling tests turn the depth test off, so that only
+ * winding can remove a triangle. A threshold of 128 is enough because each drawn colour channel is
+ * either full or zero.
  */
 #include "tests/gl/gl_fixture.h"
+
+#include <tuple>
 
 namespace qm::test {
 namespace {
@@ -33,54 +36,96 @@
     }
 }
 
-struct DepthCase {
+struct DepthFunc {
     const char* name;
     uint32_t func;
+};
+
+struct DepthPair {
+    const char* name;     // where green lies, seen from red
     float first, second;  // z of the red quad, then of the green one
 };
 
-class DepthTest : public GlFixture, public ::testing::WithParamInterface<DepthCase> {};
+class DepthTest : public GlFixture,
+                  public ::testing::WithParamInterface<std::tuple<DepthFunc, DepthPair>> {};
 
 // Red is drawn first with the test ALWAYS; green second with the case's
 // function. z values are exact in 16 bits (multiples of 1/4).
 TEST_P(DepthTest, SecondQuadPassesByTheFunction) {
-    const DepthCase& c = GetParam();
-    clear(0);
-    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-    dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
-    // ALWAYS lets red in whatever depth the clear left, so green is then compared with c.first.
+    const auto& [function, depths] = GetParam();
+    clear(0);
+    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+    dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    // ALWAYS lets red in whatever depth the clear left, so green is then compared with red's depth.
     dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
-    fullQuad(0x00FF0000, c.first);
-    dev->SetRenderState(D3DRENDERSTATE_ZFUNC, c.func);
-    fullQuad(0x0000FF00, c.second);
+    fullQuad(0x00FF0000, depths.first);
+    dev->SetRenderState(D3DRENDERSTATE_ZFUNC, function.func);
+    fullQuad(0x0000FF00, depths.second);
     read();
     // GreaterBehind tests 0.75 > 0.5 and expects green; with the arguments swapped it would expect
     // red.
-    const bool green = passes(c.func, c.second, c.first);
+    const bool green = passes(function.func, depths.second, depths.first);
+    EXPECT_EQ(at(32, 32).g > 128, green) << function.name << depths.name;
+    EXPECT_EQ(at(32, 32).r > 128, !green) << function.name << depths.name;
+    // Only a quad that passes may write its depth, so the buffer must now hold the depth of the
+    // quad that shows. Blue under EQUAL passes at that depth and at no other. The OnEqual cases
+    // have one depth for both quads and cannot tell them apart here; the other cases can.
+    dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_EQUAL);
+    fullQuad(0x000000FF, green ? depths.second : depths.first);
+    read();
+    EXPECT_GT(at(32, 32).b, 128) << "depth left by " << function.name << depths.name;
+}
+
+// Passing or failing in three orders of depth makes eight patterns, one for each function, so no
+// function can stand in for another unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, DepthTest,
+    ::testing::Combine(::testing::Values(DepthFunc{"Never", D3DCMP_NEVER},
+                                         DepthFunc{"Less", D3DCMP_LESS},
+                                         DepthFunc{"Equal", D3DCMP_EQUAL},
+                                         DepthFunc{"LessEqual", D3DCMP_LESSEQUAL},
+                                         DepthFunc{"Greater", D3DCMP_GREATER},
+                                         DepthFunc{"NotEqual", D3DCMP_NOTEQUAL},
+                                         DepthFunc{"GreaterEqual", D3DCMP_GREATEREQUAL},
+                                         DepthFunc{"Always", D3DCMP_ALWAYS}),
+                       ::testing::Values(DepthPair{"InFront", 0.5f, 0.25f},
+                                         DepthPair{"OnEqual", 0.5f, 0.5f},
+                                         DepthPair{"Behind", 0.5f, 0.75f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+struct WriteCase {
+    const char* name;
+    uint32_t zEnable, zWrite;  // for the quad under test: red in front, or green behind
+    bool blueHidden;  // blue at 0.5 with LESS after red at 0.25
+};
+
+class DepthWrite : public GlFixture, public ::testing::WithParamInterface<WriteCase> {};
+
+// Red lies in front and has written its depth; green behind it is drawn with the case's states.
+TEST_P(DepthWrite, OnlyADisabledTestLetsAQuadBehindShow) {
+    const WriteCase& c = GetParam();
+    clear(0);
+    dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+    dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    fullQuad(0x00FF0000, 0.25f);
+    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, c.zEnable);
+    dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, c.zWrite);
+    fullQuad(0x0000FF00, 0.75f);
+    read();
+    const bool green = c.zEnable == 0;
     EXPECT_EQ(at(32, 32).g > 128, green) << c.name;
     EXPECT_EQ(at(32, 32).r > 128, !green) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Functions, DepthTest,
-    ::testing::Values(DepthCase{"LessEqualOnEqual", D3DCMP_LESSEQUAL, 0.5f, 0.5f},
-                      DepthCase{"LessEqualBehind", D3DCMP_LESSEQUAL, 0.5f, 0.75f},
-                      DepthCase{"LessOnEqual", D3DCMP_LESS, 0.5f, 0.5f},
-                      DepthCase{"LessInFront", D3DCMP_LESS, 0.5f, 0.25f},
-                      DepthCase{"GreaterBehind", D3DCMP_GREATER, 0.5f, 0.75f},
-                      DepthCase{"GreaterInFront", D3DCMP_GREATER, 0.5f, 0.25f},
-                      DepthCase{"EqualOnEqual", D3DCMP_EQUAL, 0.25f, 0.25f},
-                      DepthCase{"NeverInFront", D3DCMP_NEVER, 0.5f, 0.25f},
-                      DepthCase{"AlwaysBehind", D3DCMP_ALWAYS, 0.25f, 0.75f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct WriteCase {
-    const char* name;
-    uint32_t zEnable, zWrite;
-    bool blueHidden;  // blue at 0.5 with LESS after red at 0.25
-};
-
-class DepthWrite : public GlFixture, public ::testing::WithParamInterface<WriteCase> {};
+    // Green was either rejected or drawn without writing depth, so red's 0.25 still hides blue. Had
+    // green written its 0.75, blue would show.
+    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+    dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    fullQuad(0x000000FF, 0.5f);
+    read();
+    EXPECT_LT(at(32, 32).b, 128) << c.name;
+}
 
 TEST_P(DepthWrite, OnlyAnEnabledWrittenQuadHidesWhatIsBehind) {
     const WriteCase& c = GetParam();
@@ -97,13 +142,17 @@
     fullQuad(0x000000FF, 0.5f);
     read();
     EXPECT_EQ(at(32, 32).b < 128, c.blueHidden) << c.name;
-}
-
-// ZOff keeps ZWRITEENABLE at 1 to show that writing depth needs ZENABLE as well.
+    // What hides blue must be red, not a pixel that was never drawn.
+    EXPECT_EQ(at(32, 32).r > 128, c.blueHidden) << c.name;
+}
+
+// ZOff keeps ZWRITEENABLE at 1 to show that writing depth needs ZENABLE as well. BothOff completes
+// the four combinations.
 INSTANTIATE_TEST_SUITE_P(Writes, DepthWrite,
                          ::testing::Values(WriteCase{"Written", 1, 1, true},
                                            WriteCase{"NotWritten", 1, 0, false},
-                                           WriteCase{"ZOff", 0, 1, false}),
+                                           WriteCase{"ZOff", 0, 1, false},
+                                           WriteCase{"BothOff", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CullCase {
